The window-layer tests leave two things a window is told unchecked. `OwnerButton` records every `itemState` it is drawn with, but no test reads those records, so a button painted in the wrong state would pass. `SampleDialog` maps a single command and a single message, so command ranges, control notifications, `WM_NOTIFY` answers and update-UI handlers have no coverage here, and neither does the order of sent and posted messages. Please cover the button's idle, pushed, moved-off and disabled drawing and these kinds of routing, keeping the existing checks as they are.

The starting point is `OwnerButton`. Its `DrawItem` pushes `item->itemState` into `states` on each drawing and picks red or blue by `ODS_SELECTED`. The click test then asks `IsPushed`, counts `dialog.clicks` and looks at `WS_DISABLED`, but it never looks at `states`. The recorder exists and its result is ignored, so the tests cover the button's logic and not what the button is told to paint.

That matters because an owner-drawn button has no other picture than the one `DrawItem` makes. If the layer tracked the push correctly but passed an `itemState` of 0, `IsPushed` would still be true, the click would still count, and the user would see a button that never goes down. With the present lines that fault goes unnoticed.

The second gap is in the `SampleDialog` constructor. It registers command 10 with `MapCommand` and `WM_APP + 5` with `MapMessage`, and nothing else. `CWnd` also offers `MapCommandRange`, `MapNotify`, `MapWmNotify` and `MapUpdateUI`, and dialogs built on this layer probably rely on them for most of their behaviour. I want the shared dialog to register one of each, so that each route has a record that a test can compare.

For the drawing I need a way to ask for one fresh `itemState`. Reading `states.back()` directly after a message is fragile, because a repaint may still be pending and the last entry may belong to the previous state. So `OwnerButton` gets a small member, `DrawnState`, which clears `states`, invalidates the button, calls `UpdateWindow` and then returns the last recorded value.

`UpdateWindow` is documented to paint what is invalid now, but a window that has only just been shown may not be ready on the offscreen platform. For that reason `DrawnState` also runs `PumpUiUntil` until `states` holds something, and it expects that wait to succeed. If no drawing ever comes, the expectation fails by itself, and the returned 0 cannot turn a missing drawing into a silent pass.

The click test then asks for the state at four moments. Take the press at 5, 5 as an example. Today the test learns that `IsPushed` is true and nothing more. With the new check, `DrawnState` must also carry `ODS_SELECTED`, whose value is 1, so a drawing with `itemState` 0 fails there. Before the press, neither `ODS_SELECTED` nor `ODS_DISABLED` may be set.

The other two moments are the drag to 500, 5 and the disabled button. After the drag the drawing must lose `ODS_SELECTED` together with the pushed state. After `EnableWindow(FALSE)` and an ignored press and release, the drawing must carry `ODS_DISABLED` and not `ODS_SELECTED`. I test single bits instead of whole values, because focus and hot-light bits may legitimately be present and are not the subject here. The local reference `b` becomes an `OwnerButton&`, since `DrawnState` is not part of `CButton`.

For command ranges the interesting part is the ends. The dialog maps 100 to 109, and the test sends 99, 100, 105, 109 and 110 as `WM_COMMAND`. The record must be 100, 105, 109, which pins both ends as inclusive and both neighbours as outside. The same test sends command 10 first and expects one click and an empty range record, so that a plain command and a range cannot be confused.

`MapNotify` is described as seeing only its own notification code. I map `EN_CHANGE` of edit 12 and send that code once and `BN_CLICKED` of the same id once, so the counter must go up by exactly one. The test compares with the count taken just before, because creating or filling the edit may itself report a change, and I don't want the test to depend on that.

`WM_NOTIFY` differs in that the handler gives an answer through `result`. The dialog answers `NM_DBLCLK` of control 13 with 7, and `SendMessage` must return that 7 to the sender. Two near misses follow: `NM_CLICK` from control 13, and `NM_DBLCLK` from control 12. Neither may reach the handler, so the record stays at a single code. I don't check what those two calls return, since the default answer is not what this test is about.

For update-UI the dialog holds two values, `status` for label 11 and `editable` for edit 12. Their defaults are `Label` and `TRUE`, the same as what the template gives the controls, so a dialog whose updates run unasked looks as it does today. The test sets them to `Locked` and `FALSE`, calls `UpdateDialogControls`, and expects the text to change and the edit to be disabled, while combo 13, which has no handler, stays enabled. Turning `editable` back on must enable the edit again.

`UpdateCommandUI` can be checked without a control at all. A local class derived from `CCmdUI` overrides `SetText` and keeps what it is given, which stands in for a menu item. With id 11 the call must return true and hand over the current `status`. With id 13 it must return false and leave the record alone, as `Wnd.h` promises for an id without a handler.

The last case is order. On the owner thread a sent message runs at once, while a posted one waits for the queue. The test posts 1 and then sends 2 with `WM_APP + 5`, and at that point `posted` must hold only 2. After pumping it must hold 2 and then 1. An implementation that queued sent messages behind posted ones would break every caller that uses the return value of `SendMessage`, so this is worth pinning.

I considered a separate dialog class for the routing tests. It would repeat the template and the creation, and `SampleDialog` is already described as the shared subject, so extending it is the smaller step. The new ids 100 to 109 don't collide with the template's controls, and the existing handlers stay untouched. The opening comment has to name the new ground, because it lists what the tests cover and what the dialog maps. Everything else stays within the headers already included.

@@ -2,9 +2,12 @@
  * Checks the window layer beneath the dialogs. It covers how a template's controls become typed
  * windows at pixel positions, how a subclassed owner-drawn button decides a click, how posts from
  * other threads and timers arrive through the toolkit loop, what destruction leaves of handles,
- * how a hit-test answer turns drags into moves and resizes, and how a bitmap becomes a region.
- * SampleDialog is the shared subject: it maps command 10 and message WM_APP + 5 to records, and it
- * subclasses control 10 with OwnerButton once its controls exist.
+ * how a hit-test answer turns drags into moves and resizes, and how a bitmap becomes a region. It
+ * also covers the state an owner-drawn button is drawn in, and which mapped handler a command, a
+ * notification, a sent message or an update-UI request reaches.
+ * SampleDialog is the shared subject: it maps command 10, a command range, notifications of two
+ * controls and message WM_APP + 5 to records, updates two controls from its members, and subclasses
+ * control 10 with OwnerButton once its controls exist.
  */
 #include "UiFixture.h"
 
@@ -46,6 +49,16 @@
 public:
     std::vector<UINT> states;
 
+    // Has the button drawn afresh and returns the itemState of that drawing. The pump covers a
+    // window that was shown a moment ago and is not ready to paint yet.
+    UINT DrawnState() {
+        states.clear();
+        Invalidate();
+        UpdateWindow();
+        EXPECT_TRUE(platform::mfc::PumpUiUntil([this] { return !states.empty(); }));
+        return states.empty() ? 0 : states.back();
+    }
+
 protected:
     // Keeps every itemState it is drawn with, and paints red while selected and blue otherwise.
     void DrawItem(LPDRAWITEMSTRUCT item) override {
@@ -65,6 +78,17 @@
             posted.push_back(static_cast<int>(w));
             return LRESULT{0};
         });
+        // Keeps the id of each command from 100 to 109, counts the EN_CHANGE of edit 12, and
+        // answers the NM_DBLCLK of control 13 with 7.
+        MapCommandRange(100, 109, [this](UINT id) { ranged.push_back(id); });
+        MapNotify(12, EN_CHANGE, [this] { ++edits; });
+        MapWmNotify(13, NM_DBLCLK, [this](NMHDR* header, LRESULT* result) {
+            notified.push_back(header->code);
+            *result = 7;
+        });
+        // Label 11 shows status, and edit 12 is enabled while editable is set.
+        MapUpdateUI(11, [this](CCmdUI* ui) { ui->SetText(status); });
+        MapUpdateUI(12, [this](CCmdUI* ui) { ui->Enable(editable); });
     }
     BOOL OnInitDialog() override {
         // Done in OnInitDialog because the template's controls exist by then. Afterwards
@@ -76,6 +100,12 @@
     int clicks = 0;
     std::vector<int> posted;
     std::vector<UINT_PTR> timers;
+    std::vector<UINT> ranged;
+    int edits = 0;
+    std::vector<UINT> notified;
+    // What the update handlers set; the defaults match the template.
+    std::wstring status = L"Label";
+    BOOL editable = TRUE;
 
 protected:
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
@@ -109,10 +139,12 @@
     SampleDialog dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.ShowWindow(SW_SHOW);
-    CButton& b = dialog.button;
+    OwnerButton& b = dialog.button;
+    EXPECT_FALSE(b.DrawnState() & (ODS_SELECTED | ODS_DISABLED));
     // Pressed inside and released inside, so this makes one click.
     b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_TRUE(b.IsPushed());
+    EXPECT_TRUE(b.DrawnState() & ODS_SELECTED);
     b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(dialog.clicks, 1);
     b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -120,6 +152,7 @@
     // click.
     b.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 5));
     EXPECT_FALSE(b.IsPushed());
+    EXPECT_FALSE(b.DrawnState() & ODS_SELECTED);
     b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
     EXPECT_EQ(dialog.clicks, 1);
     // While disabled, the button ignores both messages and its style gains WS_DISABLED.
@@ -128,6 +161,83 @@
     b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(dialog.clicks, 1);
     EXPECT_TRUE(b.GetStyle() & WS_DISABLED);
+    const UINT disabled = b.DrawnState();
+    EXPECT_TRUE(disabled & ODS_DISABLED);
+    EXPECT_FALSE(disabled & ODS_SELECTED);
+}
+
+TEST_F(WindowTest, CommandsReachTheHandlerOfTheirIdRangeOrNotificationCode) {
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED));
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_TRUE(dialog.ranged.empty());
+    // Both ends belong to the range, and the ids next to them do not.
+    for (const int id : {99, 100, 105, 109, 110})
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED));
+    EXPECT_EQ(dialog.ranged, (std::vector<UINT>{100, 105, 109}));
+    EXPECT_EQ(dialog.clicks, 1);
+    // Of the two codes sent for edit 12, only EN_CHANGE is mapped.
+    const int before = dialog.edits;
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(12, EN_CHANGE));
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(12, BN_CLICKED));
+    EXPECT_EQ(dialog.edits, before + 1);
+}
+
+TEST_F(WindowTest, NotifyHandlerAnswersOnlyItsControlAndCode) {
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    auto notify = [&dialog](int id, UINT code) {
+        NMHDR header;
+        header.hwndFrom = dialog.GetDlgItem(id)->m_hWnd;
+        header.idFrom = static_cast<UINT_PTR>(id);
+        header.code = code;
+        return dialog.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    };
+    // The sender gets the answer that the handler put into its result.
+    EXPECT_EQ(notify(13, NM_DBLCLK), 7);
+    // Another code of the same control and the same code of another control pass the handler by.
+    notify(13, NM_CLICK);
+    notify(12, NM_DBLCLK);
+    EXPECT_EQ(dialog.notified, std::vector<UINT>{NM_DBLCLK});
+}
+
+TEST_F(WindowTest, UpdateHandlersSetTheirControlsAndAnswerForTheirIds) {
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.status = L"Locked";
+    dialog.editable = FALSE;
+    dialog.UpdateDialogControls();
+    EXPECT_EQ(dialog.GetDlgItem(11)->GetWindowText(), L"Locked");
+    EXPECT_FALSE(dialog.GetDlgItem(12)->IsWindowEnabled());
+    // Control 13 has no update handler and keeps its state.
+    EXPECT_TRUE(dialog.GetDlgItem(13)->IsWindowEnabled());
+    dialog.editable = TRUE;
+    dialog.UpdateDialogControls();
+    EXPECT_TRUE(dialog.GetDlgItem(12)->IsWindowEnabled());
+
+    // Stands in for a menu item: it has an id and no control, and keeps the texts it is given.
+    class TextRecorder : public CCmdUI {
+    public:
+        void SetText(const std::wstring& text) override { texts.push_back(text); }
+        std::vector<std::wstring> texts;
+    } ui;
+    ui.m_nID = 11;
+    EXPECT_TRUE(dialog.UpdateCommandUI(&ui));
+    ui.m_nID = 13;
+    EXPECT_FALSE(dialog.UpdateCommandUI(&ui));
+    ASSERT_EQ(ui.texts.size(), 1u);
+    EXPECT_EQ(ui.texts.front(), L"Locked");
+}
+
+TEST_F(WindowTest, SentMessageRunsAtOnceWhilePostedOneWaitsForTheLoop) {
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.PostMessage(WM_APP + 5, 1));
+    dialog.SendMessage(WM_APP + 5, 2);
+    EXPECT_EQ(dialog.posted, std::vector<int>{2});
+    EXPECT_TRUE(platform::mfc::PumpUiUntil([&] { return dialog.posted.size() == 2; }));
+    EXPECT_EQ(dialog.posted, (std::vector<int>{2, 1}));
 }
 
 TEST_F(WindowTest, PostsFromWorkersAndTimersReachTheWindowThroughTheToolkitLoop) {
